The parameterised dial lock tests leave gaps. They follow button 1 alone through a full turn with its pictures. Damaged states are tried on two buttons only, and usually against a picture that already shows 0, so a wrong fallback to 0 would pass. No test covers a lock whose solved combination is read from the save file while the lock is still shut. Please cover every button of each lock in the full-turn and damaged-state tests, and check that a solved but shut lock stays shut when shown and opens after fresh taps.

These tests run one body against seven locks, so a weak check in one body is weak seven times over. I start with ButtonsShowTheSavedStatesAndStepRoundTheCycle. It writes a pattern for all buttons, but after that it presses only button(0). If the handler of a later button stepped the wrong field or showed the wrong picture, this test would not notice.

Other tests do tap later buttons on their way to a target, but that is not a reliable substitute. A button that starts at 0 and has 0 as its target probably gets no tap at all on that path. Even where taps happen, the pictures between start and target are not compared. The full-turn test is the natural place to close this, because its job is already to check state and picture after each tap.

The same test has a second weakness in its first loop. It compares each picture with state(i), which is the live record, and not with the pattern that was written to the file. If loading lost the pattern and left every button at 0, picture and state would still agree and the loop would pass. The comment promises a pattern read back as after a restart, so the check should compare against that pattern.

I therefore keep the pattern in a local vector, want, filled inside the same callback that writes the record. A small fixture helper, expectShown, compares every button's state and picture with such a vector. After each tap I advance only the entry of the tapped button and call the helper again. That also catches a tap that moves a neighbour, which comparing one button alone cannot show.

Take the top blue drawer, whose highest state is 1 and whose pattern is 1, 1, 0, 1, 1. Today the test presses button 1 twice, sees 0 and then 1, and expects two select sounds. With the new loop, button 1 gives 0, 1, 0, 1, 1 and then the pattern again, button 2 follows with 1, 0, 0, 1, 1, and so on. Five buttons with two taps each make ten select sounds.

Turning every button raises the question of whether the lock could open by accident. Button i is written i + 1 steps past its target, counted from index 0, so it matches only when i + 1 is a multiple of the number of positions. With two positions and five buttons, buttons 1, 3 and 5 are off. Whichever button turns, at least two others remain off, and this also holds for the larger dials. The final one-second wait still has to find the lock shut, and its comment now gives this reason.

DamagedStatesStepBackIntoRange has a subtler problem. It remembers the pictures from a fresh start and expects them unchanged after a damaged state is displayed. SaveData defaults most of these fields to 0, so the remembered picture is usually the one for state 0. A display that replaced a damaged value with picture 0 would then satisfy the check, although the comment says the old picture must stay.

I give the remembered picture a value that cannot be confused with that fallback. Before each damaged value, the button is set to its highest state and displayed, and the test asserts that this picture is really there. Only then is the view closed, the state damaged and the view opened again. For the chest this means picture 9 has to survive a state of 13, and a fallback to picture 0 would fail.

The test also tries one kind of damage on button 1 and the other on button 2. I run both kinds on every button, since each button has its own field and its own name. A state of highest + 4 goes to 0 with one tap. A state of -2 needs two taps, and after the first it stands at -1 with the old picture still up. For the chest, 13 keeps its value as a probe because 14 modulo 10 would give 4 and not 0.

The buttons are damaged one after another, and each is back at 0 before the next is touched. That keeps a failure tied to one button and one value, which the two trace scopes name. It also means that a display at the highest state should not meet a complete target by chance, because the other buttons still stand at their start values or at 0. This depends on the target table, where each lock probably has several entries away from those values.

The missing case is a lock that is solved in the file and still shut. That can arise when the combination is entered before the arming step, or probably when the game ends during the half second before the re-check. DialLock describes the display as a re-arm step followed by the buttons, and the re-check as something a tap makes due. So showing such a lock must not open it, however long the player waits.

What the display shows depends on the row. If the lock has a re-arm step, the last button moves to the rearm value, so 0, 1, 1, 1, 0 becomes 0, 1, 1, 1, 1 when that value is 1. If rearm is -1, the combination stays as saved. The second case matters because a player then sees a correct combination that does nothing, and the test should pin down that a full turn of one button is enough to open it.

I considered placing this case in the suite restricted to locks with an arming step, but that would exclude the two rows where nothing moves on display. A test over all locks with one branch on rearm covers both. For those two rows it taps the last button once to leave the target, and then enter brings it round. The release is bracketed at 0.49 s and 0.51 s, and one correct sound is expected. Since the new test reads rearm for every row, the comment saying that no test reads -1 has to change.

All of this stays on the test side and asks for no new behaviour from the locks. Each expectation follows from what the lock already promises: one step per tap, no picture change for a state without a picture, and no opening without a tap. The assertions made today for buttons 1 and 2 remain, with a stricter starting picture. I still have to run the suite, above all for the buttons that have not been turned all the way round before.

@@ -1,5 +1,5 @@
 // The seven dial locks of the third level, one table: arming, re-arm, the 0.5 s re-check,
-// pictures and damaged states.
+// pictures, solved combinations read from the file, and damaged states.
 
 #include <string>
 #include <vector>
@@ -31,8 +31,8 @@
 // parameter instead of a dump of its bytes.
 void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
 
-// The two rows with arming 0 carry -1 for `rearm`, which no test reads, because armedLocks()
-// leaves them out.
+// The two rows with arming 0 carry -1 for `rearm`: showing such a lock moves no button.
+// armedLocks() leaves them out.
 const std::vector<DialCase> kLocks = {
     {"TopBlueDrawer", 2, "DraBxBtn", "East_03_DraBxNum",
      {&SaveData::DraBx1, &SaveData::DraBx2, &SaveData::DraBx3, &SaveData::DraBx4, &SaveData::DraBx5}, 1, 2,
@@ -73,6 +73,13 @@
   // The button's picture does not follow by itself.
   int& state(size_t i) { return save().*lock().states[i]; }
   bool opened() { return save().flag(lock().lockFlag); }
+  // Every button stands on its entry of `want` and shows the picture of that state.
+  void expectShown(const std::vector<int>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(state(i), want[i]) << button(i);
+      EXPECT_EQ(sprite(button(i)), lock().sprite + std::to_string(want[i])) << button(i);
+    }
+  }
 
   // Starts with the lock's arming step done (if it has one) and opens its view.
   void startArmed(const std::function<void(SaveData&)>& edit = {}) {
@@ -139,6 +146,29 @@
   EXPECT_EQ(count("se SE/SE_Game_Correct"), 1);
 }
 
+TEST_P(Zoom3Dial, ASolvedCombinationReadFromTheFileWaitsForFreshTaps) {
+  // solved but still shut, as when the game ends before the re-check
+  startArmed([&](SaveData& s) {
+    for (size_t i = 0; i < lock().states.size(); ++i) s.*lock().states[i] = lock().target[i];
+  });
+  std::vector<int> want = lock().target;
+  if (lock().rearm >= 0) want.back() = lock().rearm;
+  expectShown(want);
+  wait(1);
+  EXPECT_FALSE(opened()) << "showing the lock opens nothing";
+  EXPECT_EQ(count("se SE/SE_Game_Correct"), 0);
+
+  // Without a re-arm step every button is still in place and enter() would tap nothing, so the
+  // last button is moved off its target first and then makes a full turn.
+  if (lock().rearm < 0) press(button(lock().states.size() - 1));
+  enter(lock().target);
+  wait(0.49);
+  EXPECT_FALSE(opened());
+  wait(0.02);
+  EXPECT_TRUE(opened());
+  EXPECT_EQ(count("se SE/SE_Game_Correct"), 1);
+}
+
 TEST_P(Zoom3Dial, LeavingTheViewWithinHalfASecondStillOpens) {
   startWith(lock().arming ? std::initializer_list<int>{lock().arming} : std::initializer_list<int>{});
   zoom1()->openZoom1(5);  // the back button shows from the first level on
@@ -156,58 +186,69 @@
 }
 
 TEST_P(Zoom3Dial, ButtonsShowTheSavedStatesAndStepRoundTheCycle) {
+  int n = lock().highest + 1;
+  std::vector<int> want = lock().target;
   // a pattern off the target, read back from the file as after a restart
   startArmed([&](SaveData& s) {
     // Button 1 is always one step off its target, which keeps the whole pattern wrong. Later
     // buttons may land on theirs: the top blue drawer's 0, 1, 1, 1, 0 becomes 1, 1, 0, 1, 1, where
     // buttons 2 and 4 match.
     for (size_t i = 0; i < lock().states.size(); ++i)
-      s.*lock().states[i] = (lock().target[i] + 1 + int(i)) % (lock().highest + 1);
+      s.*lock().states[i] = want[i] = (lock().target[i] + 1 + int(i)) % n;
   });
   for (size_t i = 0; i < lock().states.size(); ++i) {
     SCOPED_TRACE(button(i));
     EXPECT_TRUE(active(button(i)));
-    EXPECT_EQ(sprite(button(i)), lock().sprite + std::to_string(state(i)));
-  }
-
-  int start = state(0);
-  for (int step = 1; step <= lock().highest + 1; ++step) {
-    press(button(0));
-    int want = (start + step) % (lock().highest + 1);
-    EXPECT_EQ(state(0), want);
-    EXPECT_EQ(sprite(button(0)), lock().sprite + std::to_string(want));
-  }
-  EXPECT_EQ(count("se SE/SE_Game_Select"), lock().highest + 1);
-  // Button 1 passes its own target during the full turn, but button 2, or button 3 on a lock with
-  // two positions, stays off, so no re-check may open the lock.
+  }
+  expectShown(want);
+
+  // One full turn per button; the whole row is compared, so a tap that moves a neighbour shows.
+  for (size_t i = 0; i < lock().states.size(); ++i) {
+    SCOPED_TRACE(button(i));
+    for (int step = 0; step < n; ++step) {
+      press(button(i));
+      want[i] = (want[i] + 1) % n;
+      expectShown(want);
+    }
+  }
+  EXPECT_EQ(count("se SE/SE_Game_Select"), int(lock().states.size()) * n);
+  // Each button passes its own target during its full turn, but at least two others stay off
+  // theirs, so no re-check may open the lock.
   wait(1);
   EXPECT_FALSE(opened());
 }
 
 TEST_P(Zoom3Dial, DamagedStatesStepBackIntoRange) {
   startArmed();
-  std::string before0 = sprite(button(0)), before1 = sprite(button(1));
-  zoom3()->closeZoom3();
-  // Far enough past the end to tell a reset to 0 from a plain modulo: the chest's 13 must go to 0,
-  // while 14 modulo 10 would give 4.
-  state(0) = lock().highest + 4;
-  state(1) = -2;
-  open3(lock().view);
-  // states without a picture leave the pictures as they were
-  EXPECT_EQ(sprite(button(0)), before0);
-  EXPECT_EQ(sprite(button(1)), before1);
-
-  press(button(0));
-  EXPECT_EQ(state(0), 0);
-  EXPECT_EQ(sprite(button(0)), lock().sprite + std::string("0"));
-  // A negative state climbs one step per tap, and -1 still has no picture, so the old one stays
-  // until the state reaches 0.
-  press(button(1));
-  EXPECT_EQ(state(1), -1);
-  EXPECT_EQ(sprite(button(1)), before1);
-  press(button(1));
-  EXPECT_EQ(state(1), 0);
-  EXPECT_EQ(sprite(button(1)), lock().sprite + std::string("0"));
+  const std::string top = lock().sprite + std::to_string(lock().highest);
+  for (size_t i = 0; i < lock().states.size(); ++i) {
+    SCOPED_TRACE(button(i));
+    // Far enough past the end to tell a reset to 0 from a plain modulo: the chest's 13 must go to
+    // 0, while 14 modulo 10 would give 4.
+    for (int damaged : {lock().highest + 4, -2}) {
+      SCOPED_TRACE(damaged);
+      // The highest picture is up first, so a display that falls back to picture 0 shows.
+      state(i) = lock().highest;
+      open3(lock().view);
+      ASSERT_EQ(sprite(button(i)), top);
+      zoom3()->closeZoom3();
+      state(i) = damaged;
+      open3(lock().view);
+      // a state without a picture leaves the picture as it was
+      EXPECT_EQ(sprite(button(i)), top);
+
+      // A negative state climbs one step per tap, and -1 still has no picture, so the old one
+      // stays until the state reaches 0.
+      if (damaged < 0) {
+        press(button(i));
+        EXPECT_EQ(state(i), -1);
+        EXPECT_EQ(sprite(button(i)), top);
+      }
+      press(button(i));
+      EXPECT_EQ(state(i), 0);
+      EXPECT_EQ(sprite(button(i)), lock().sprite + std::string("0"));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLocks, Zoom3Dial, ::testing::ValuesIn(kLocks),
